A plain WMF without a window gets its size from what its records cover. That measuring runs under a drawing budget at one pixel per unit, so a detailed drawing reaching far across the 16-bit plane can use the budget up long before the scaled-down drawing would. The picture then comes out with part of it missing, and the caller may be told that nothing was cut short. Such a drawing should get an area that takes in the records left unmeasured, so its reported size may grow. Where the measuring still falls short, the picture should be reported as cut short.

CoveredArea records a windowless WMF into a QPicture with an identity placement and takes the bounding rectangle as the picture's area. The recording goes through Play, which returns false when its budget ran out before the records did. CoveredArea ignores that result, so a partial rectangle is treated exactly like a complete one.

The partial rectangle matters because the two passes work at different scales. The recording uses bounds of 131072 by 131072 at one output pixel per unit, while LayOutWmf scales the real drawing so that its longer side is at most kWindowlessMaxSide, which is 2048. Raster work is counted in edges crossing output rows, so a tall edge probably costs the recording far more than it costs the drawing. The recording can therefore run out on a file that the drawing then plays to the end. In that case DrawMetafile sees whole as true and sets cutShort to false, although everything outside the measured rectangle is lost.

Take 1000 filled quads without outlines, each 30 units wide and 60000 tall, placed every 60 units from x = -30000, with y from -30000 to 30000. Suppose the budget ends the recording after 416 of them. The measured area is then 24930 by 60000, and the picture becomes 851 by 2048. The other 584 quads lie to the right of it. At the drawing's scale each long edge crosses about 2048 rows instead of 60000, so that pass may well finish, and the caller hears nothing about the missing part.

My remedy is a second recording, made only when the first one ends early, at a scale that fits the whole recorded plane into 2048 pixels. That scale is 1/64, so each long edge in the example crosses about 938 rows. If this recording completes, its rectangle is rounded outwards to multiples of 64 units, from -30016 to 30016 on both axes. The area becomes 60032 by 60032 and the picture 2048 by 2048, with all 1000 quads inside it.

Raising the budget for the first recording would be simpler, but it only moves the point of failure and lets a bad file cost more. Measuring coarsely from the start would also avoid the problem, yet it would change the size of every windowless WMF by up to 64 units on each side. Keeping the exact recording first means that a file measured completely gets the same area as today. The price is one more pass for a file that exhausts the first, under a budget computed for bounds of 2048 by 2048.

The coarse result is not always the better one. If its longer side is at most 2048, the picture is drawn unscaled, so the drawing costs about as much as the first recording and would probably stop near the same record. Using the coarse rectangle there would mainly add an empty margin, so I keep the exact area and mark the layout as cut short. When the coarse area is larger, I unite the two rectangles. The coarse recording has a smaller bitmap allowance and might stop earlier than the first, and the union guarantees that the area never shrinks below today's.

The layout has to carry the measuring outcome to DrawMetafile, so TLayout gains a CutShort flag. DrawMetafile copies it to the caller's cutShort before the check for an empty size, because a recording that ran out at its first shape can leave no area at all. After playing, it only raises the flag and never clears it. LoadMetafilePicture passes its damaged pointer as cutShort, so the picture loader gets the corrected answer too. MetafileSize goes through the same layout, so it agrees with the drawn size, and the thumbnail code that calls it will see the larger size for these files.

A test should build a windowless WMF like the example and check that the size is close to square and that pixels near the right edge are painted. A second test should use a file that exhausts both recordings and expect cutShort to be true. A third should confirm that a small windowless WMF keeps its exact size and reports false. The exact record at which the budget runs out depends on how the canvas charges its work, so the tests should stay well clear of that boundary.

@@ -26,6 +26,7 @@
     QSizeF Dpi{96, 96};
     QSizeF Pixels; // the picture's own size, before the limits
     TDcState Initial;
+    bool CutShort = false; // Device was measured from a part of the records only
 };
 
 // The bitmaps one drawing decodes: one of the largest pictures, and four times the output
@@ -60,16 +61,39 @@
 // records reaching across it would otherwise ask for a picture of gigabytes.
 constexpr double kWindowlessMaxSide = 2048;
 
-// What the records of a plain WMF without a window cover, found by recording them once. Its
-// coordinates are 16-bit, so the area recorded is that of 16-bit coordinates.
-QRectF CoveredArea(const TLayout& l)
-{
-    constexpr int kFar = 1 << 16;
+// The coordinates of a WMF are 16-bit, so the area recorded to measure one reaches this far
+// from the origin on every side.
+constexpr int kFar = 1 << 16;
+
+double LongerSide(const QRectF& r) { return std::max(r.width(), r.height()); }
+
+// What the records cover, in device units, recorded at `scale` output pixels to the unit and
+// rounded outwards to whole output pixels. `whole`: false when the budget ended the recording.
+QRectF RecordedArea(const TLayout& l, double scale, bool& whole)
+{
+    const int reach = int(std::ceil(kFar * scale));
     QPicture picture;
     QPainter painter(&picture);
-    Play(l, painter, QTransform(), QRect(-kFar, -kFar, 2 * kFar, 2 * kFar));
+    whole = Play(l, painter, QTransform::fromScale(scale, scale),
+                 QRect(-reach, -reach, 2 * reach, 2 * reach));
     painter.end();
-    return QRectF(picture.boundingRect());
+    const QRectF r(picture.boundingRect());
+    return QRectF(r.topLeft() / scale, r.size() / scale);
+}
+
+// What the records of a plain WMF without a window cover. Recording them unscaled is exact,
+// but may spend the budget on a far-reaching drawing that costs little at the size it is drawn
+// at; such a one is measured again, roughly, with the whole plane at about that size.
+QRectF CoveredArea(TLayout& l)
+{
+    bool whole = false;
+    const QRectF exact = RecordedArea(l, 1, whole);
+    if (whole) return exact;
+    const QRectF rough = RecordedArea(l, kWindowlessMaxSide / (2 * kFar), whole);
+    // Drawn unscaled, it costs what the exact recording did: the rough area gains nothing.
+    const bool unscaled = LongerSide(rough) <= kWindowlessMaxSide;
+    l.CutShort = unscaled || !whole;
+    return unscaled ? exact : exact.united(rough);
 }
 
 void LayOutWmf(TLayout& l)
@@ -90,7 +114,7 @@
         l.Initial.WindowExt = h.WindowExt;
     } else {
         l.Device = CoveredArea(l);
-        const double longer = std::max(l.Device.width(), l.Device.height());
+        const double longer = LongerSide(l.Device);
         l.Pixels =
             l.Device.size() * (longer > kWindowlessMaxSide ? kWindowlessMaxSide / longer : 1);
         return;
@@ -178,6 +202,7 @@
     if (cutShort) *cutShort = false;
     TLayout l;
     if (data == nullptr || !LayOut(data, size, l)) return false;
+    if (cutShort) *cutShort = l.CutShort;
     const QSize own = OwnSize(l);
     if (own.isEmpty()) return true;
     const QSize s =
@@ -193,7 +218,7 @@
         QTransform::fromTranslate(-d.left(), -d.top()) *
         QTransform::fromScale(s.width() / d.width(), s.height() / d.height());
     const bool whole = Play(l, painter, placement, QRect(QPoint(0, 0), s));
-    if (cutShort) *cutShort = !whole;
+    if (cutShort && !whole) *cutShort = true;
     painter.end();
     Unpremultiply(out);
     return true;
